The window tests cover destruction thinly. The order of WM_DESTROY and WM_NCDESTROY is checked only for one chain of child windows. The order for owned popups is untested, and so is destroying a child or popup while its frame lives on. Nor do the tests check that a window whose WM_CREATE failed is really gone, that a refused destroy from another thread sends no destruction messages, or that a class stays registered until its last window goes. Please cover these cases, so that teardown regressions show up here rather than in the code built on windows.

The part of these tests that deals with teardown is narrow. The order test builds a parent, a child and a grandchild, destroys the parent and compares the six messages. The creation test destroys its frame and asks only whether the child and the popup still answer to IsWindow. Neither says when an owned window gets its messages relative to its owner, although the comment on DestroyWindow in the window header promises that owned windows go first.

The gap matters because owned windows and child windows follow different rules. For descendants, WM_DESTROY goes down the tree before any WM_NCDESTROY comes back up. An owned popup should instead be finished completely, with both messages delivered, before its owner sees WM_DESTROY. An implementation that treated a popup like one more descendant would still leave IsWindow false for it, so the present check on the popup would pass.

Before I add such cases, the recording in the order test has to become reusable. At present it uses a static vector that must be cleared, three recorders, three Take calls and a local lambda that installs a handler per window. The handler ignores its own HWND parameter and captures the handle instead. I can log the HWND parameter, and then one recorder serves any number of windows.

So I move that into a small function, LogDestruction, which takes the recorder and a DestroyLog and installs one handler. The handler captures the log by reference, which makes the static vector unnecessary. It appends only WM_DESTROY and WM_NCDESTROY, so creation messages never reach the log and nothing needs to be dropped first. It leaves the handled flag alone, so the default answer still follows, as in the present lambda. The six expected entries of the existing test stay as they are.

I considered keeping the lambda and copying it into each new test. That would repeat the static vector and its clearing in several places, and a forgotten clear would carry entries from one test into the next. I also considered reading the recorder's own message list, but a Received entry has no window handle, so it cannot show an order across windows.

For ownership I use a frame with a child, a popup owned by the frame and a second popup owned by the first. Destroying the frame should log the inner popup's WM_DESTROY and WM_NCDESTROY, then the same pair for the outer popup, then the frame's WM_DESTROY, the child's pair and finally the frame's WM_NCDESTROY. That is eight entries. I give each owner only one owned popup, because the header does not say in which order several popups of one owner go.

The opposite direction also needs a test: destroying part of a group must not touch the rest. With a frame, a child, a grandchild and a popup, destroying the child should log exactly four entries, namely child and grandchild WM_DESTROY, then grandchild and child WM_NCDESTROY. The frame must then have no GW_CHILD, while the frame and the popup must still be windows. After that, destroying the popup should log only its own two messages and leave the frame alive.

IsWindow is one view of whether a window exists, but the program also has Window::FromHandle, which gives the live window or null, and Window::ThreadWindows, which lists a thread's top-level windows. A window that left one registry but stayed in another would be a nasty fault. I therefore add IsThreadWindow, which looks a handle up in the calling thread's list. The creation test uses it on the frame and the popup before and after destruction, and checks that the child is never listed because it is not top-level.

In the failed-creation test the handler answers WM_CREATE with -1, and the test sees a null return value. The null only tells the caller that it got no window. It does not say whether the half-made one was cleaned up. The handler does receive the handle, so I let it store the value when WM_CREATE arrives. Suppose that handle is 0x10010: today the test would pass even if 0x10010 stayed registered, whereas afterwards IsWindow, FromHandle and the thread list all have to deny it.

The class test has a similar hole around the window count. It creates one window, finds that UnregisterClassA fails, destroys the window and finds that it succeeds. With a single window, a boolean "has a window" that any destruction clears would behave just like a count. I add a second window of TavrinOnce. After the first one is destroyed, unregistering must still fail, and only after the second one is destroyed may it succeed.

I can also say why the call fails. The class header documents ERROR_CLASS_HAS_WINDOWS for this case, so both refusals check GetLastError right after the call. Once the class is unregistered, GetClassInfoA must no longer find the name and CreateWindowExA must return null for it. I do not assert an error code for that last creation, because the header does not tie a code to it explicitly.

For the thread test, the present lines check that a foreign DestroyWindow returns FALSE with ERROR_ACCESS_DENIED and that the window survives. They would not notice WM_DESTROY being delivered before the refusal, which would make a program release its resources for a window that still exists. With the log installed, it must be empty after the join. The owner's own call must then log exactly WM_DESTROY and WM_NCDESTROY, and a second call on the dead handle must return FALSE.

The worker thread also asks IsWindow and GetWindowThreadProcessId before it tries to destroy the window. Those reads are allowed from any thread, and they show that the refusal concerns the thread and not an unknown handle. I take the owner's id before starting the worker, because GetCurrentThreadId inside the lambda would name the worker.

On the mechanical side, the helpers use std::find, std::pair and std::vector, so I include algorithm, utility and vector directly. The log is a local variable, which means it must outlive every window that can write to it. Each test that installs it destroys its top-level window before it returns normally, so the reference stays valid during teardown. Everything I assert rests on documented behaviour or on checks already made here, and the program itself needs no change.

@@ -10,10 +10,38 @@
 #include "TestWindow.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using tavrin::test::CreateRecorderWindow;
 using tavrin::test::Recorder;
+
+namespace {
+
+using DestroyLog = std::vector<std::pair<HWND, UINT>>;
+
+// Appends each WM_DESTROY and WM_NCDESTROY of the recorder's windows to the log, which must outlive
+// those windows. One recorder may serve several windows, since the handler is told which one it is.
+void LogDestruction(Recorder& recorder, DestroyLog& log)
+{
+    recorder.m_handler = [&log](HWND hwnd, UINT message, WPARAM, LPARAM, bool*) {
+        if (message == WM_DESTROY || message == WM_NCDESTROY)
+            log.emplace_back(hwnd, message);
+        // Returning without setting handled lets the default answer follow.
+        return LRESULT{0};
+    };
+}
+
+// Whether the window is among the calling thread's top-level windows.
+bool IsThreadWindow(HWND hwnd)
+{
+    std::vector<HWND> windows = tavrin::win::Window::ThreadWindows(GetCurrentThreadId());
+    return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+}
+
+} // namespace
 
 TEST(Window, CreationKeepsClassStylesParentOwnerAndRectangle)
 {
@@ -59,55 +87,104 @@
     EXPECT_EQ(received[1].message, static_cast<UINT>(WM_NCCALCSIZE));
     EXPECT_EQ(received[2].message, static_cast<UINT>(WM_CREATE));
 
+    // The owned popup is a top-level window of the thread; the child is not.
+    EXPECT_TRUE(IsThreadWindow(frame));
+    EXPECT_TRUE(IsThreadWindow(popup));
+    EXPECT_FALSE(IsThreadWindow(child));
     DestroyWindow(frame);
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(IsWindow(popup)); // owned windows go with their owner
+    EXPECT_FALSE(IsThreadWindow(frame));
+    EXPECT_FALSE(IsThreadWindow(popup));
+    // The pointer taken above keeps the object alive, but the handle no longer leads to it.
+    EXPECT_EQ(tavrin::win::Window::FromHandle(child), nullptr);
 }
 
 TEST(Window, DestroyOrderParentsFirstThenNcDestroyChildrenFirst)
 {
-    // The vector is static so handlers that capture only the window handle can reach it; it is
-    // cleared because a static outlives a single run.
-    static std::vector<std::pair<HWND, UINT>> order;
-    order.clear();
-    Recorder a, b, c;
-    HWND parent = CreateRecorderWindow(&a);
-    HWND child = CreateRecorderWindow(&b, parent, WS_CHILD);
-    HWND grandchild = CreateRecorderWindow(&c, child, WS_CHILD);
-    // Taking the lists drops the creation messages, so only the destruction handlers installed
-    // below add entries.
-    a.Take();
-    b.Take();
-    c.Take();
-    auto record = [&](Recorder& r, HWND h) {
-        r.m_handler = [h](HWND, UINT message, WPARAM, LPARAM, bool*) {
-            if (message == WM_DESTROY || message == WM_NCDESTROY)
-                order.emplace_back(h, message);
-            // Returning without setting handled lets the default answer follow.
-            return LRESULT{0};
-        };
-    };
-    record(a, parent);
-    record(b, child);
-    record(c, grandchild);
+    DestroyLog order;
+    Recorder recorder;
+    LogDestruction(recorder, order);
+    HWND parent = CreateRecorderWindow(&recorder);
+    HWND child = CreateRecorderWindow(&recorder, parent, WS_CHILD);
+    HWND grandchild = CreateRecorderWindow(&recorder, child, WS_CHILD);
+    ASSERT_TRUE(parent && child && grandchild);
     EXPECT_TRUE(DestroyWindow(parent));
-    std::vector<std::pair<HWND, UINT>> expected = {
+    DestroyLog expected = {
         {parent, WM_DESTROY},        {child, WM_DESTROY},    {grandchild, WM_DESTROY},
         {grandchild, WM_NCDESTROY}, {child, WM_NCDESTROY},  {parent, WM_NCDESTROY},
     };
     EXPECT_EQ(order, expected);
 }
 
+TEST(Window, OwnedWindowsAreDestroyedBeforeTheirOwner)
+{
+    DestroyLog order;
+    Recorder recorder;
+    LogDestruction(recorder, order);
+    HWND frame = CreateRecorderWindow(&recorder);
+    HWND child = CreateRecorderWindow(&recorder, frame, WS_CHILD);
+    HWND popup = CreateRecorderWindow(&recorder, frame, WS_POPUP);
+    HWND inner = CreateRecorderWindow(&recorder, popup, WS_POPUP);
+    ASSERT_TRUE(frame && child && popup && inner);
+    EXPECT_EQ(GetWindow(popup, GW_OWNER), frame);
+    EXPECT_EQ(GetWindow(inner, GW_OWNER), popup);
+    EXPECT_TRUE(DestroyWindow(frame));
+    // Unlike a child, an owned window gets both messages before its owner gets the first.
+    DestroyLog expected = {
+        {inner, WM_DESTROY}, {inner, WM_NCDESTROY}, {popup, WM_DESTROY},   {popup, WM_NCDESTROY},
+        {frame, WM_DESTROY}, {child, WM_DESTROY},   {child, WM_NCDESTROY}, {frame, WM_NCDESTROY},
+    };
+    EXPECT_EQ(order, expected);
+}
+
+TEST(Window, DestroyingAChildOrAPopupLeavesTheFrame)
+{
+    DestroyLog order;
+    Recorder recorder;
+    LogDestruction(recorder, order);
+    HWND frame = CreateRecorderWindow(&recorder);
+    HWND child = CreateRecorderWindow(&recorder, frame, WS_CHILD);
+    HWND grandchild = CreateRecorderWindow(&recorder, child, WS_CHILD);
+    HWND popup = CreateRecorderWindow(&recorder, frame, WS_POPUP);
+    ASSERT_TRUE(frame && child && grandchild && popup);
+
+    EXPECT_TRUE(DestroyWindow(child));
+    DestroyLog childGone = {
+        {child, WM_DESTROY}, {grandchild, WM_DESTROY}, {grandchild, WM_NCDESTROY}, {child, WM_NCDESTROY},
+    };
+    EXPECT_EQ(order, childGone);
+    EXPECT_FALSE(IsWindow(grandchild));
+    EXPECT_EQ(GetWindow(frame, GW_CHILD), nullptr);
+    EXPECT_TRUE(IsWindow(frame));
+    EXPECT_TRUE(IsWindow(popup));
+
+    order.clear();
+    EXPECT_TRUE(DestroyWindow(popup));
+    DestroyLog popupGone = {{popup, WM_DESTROY}, {popup, WM_NCDESTROY}};
+    EXPECT_EQ(order, popupGone);
+    EXPECT_FALSE(IsThreadWindow(popup));
+    EXPECT_TRUE(IsThreadWindow(frame));
+    EXPECT_TRUE(DestroyWindow(frame));
+}
+
 TEST(Window, FailedCreationReturnsNull)
 {
     Recorder recorder;
+    HWND failed = nullptr;
     // Answering WM_CREATE with -1 makes creation fail; every other message keeps the default
-    // answer.
-    recorder.m_handler = [](HWND, UINT message, WPARAM, LPARAM, bool* handled) {
+    // answer. The handler is the only place that learns the handle of the failed window.
+    recorder.m_handler = [&failed](HWND hwnd, UINT message, WPARAM, LPARAM, bool* handled) {
         *handled = message == WM_CREATE;
+        if (*handled)
+            failed = hwnd;
         return LRESULT{-1};
     };
     EXPECT_EQ(CreateRecorderWindow(&recorder), nullptr);
+    EXPECT_NE(failed, nullptr);
+    EXPECT_FALSE(IsWindow(failed));
+    EXPECT_EQ(tavrin::win::Window::FromHandle(failed), nullptr);
+    EXPECT_FALSE(IsThreadWindow(failed));
     // Messages keeps every value at or above WM_DESTROY, so this also finds the WM_NCDESTROY sent
     // while the failed window was torn down.
     auto received = recorder.Messages(WM_DESTROY);
@@ -132,13 +209,22 @@
     ASSERT_NE(hwnd, nullptr);
     // Unregistering fails while a window of the class still exists.
     EXPECT_FALSE(UnregisterClassA("tavrinonce", nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
     WNDCLASSA info;
     // The lookup with an uppercase name succeeds, so class names are matched without regard to
     // case.
     EXPECT_TRUE(GetClassInfoA(nullptr, "TAVRINONCE", &info));
     EXPECT_EQ(info.lpfnWndProc, &DefWindowProcA);
-    DestroyWindow(hwnd);
+    // A second window keeps the class registered after the first one is gone.
+    HWND second = CreateWindowExA(0, "TavrinOnce", "y", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_FALSE(UnregisterClassA("TavrinOnce", nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+    EXPECT_TRUE(DestroyWindow(second));
     EXPECT_TRUE(UnregisterClassA("TavrinOnce", nullptr));
+    EXPECT_FALSE(GetClassInfoA(nullptr, "TavrinOnce", &info));
+    EXPECT_EQ(CreateWindowExA(0, "TavrinOnce", "z", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
 }
 
 TEST(Window, SubclassingReplacesTheProcedure)
@@ -184,13 +270,25 @@
 {
     Recorder recorder;
     HWND hwnd = CreateRecorderWindow(&recorder);
+    DestroyLog order;
+    LogDestruction(recorder, order);
+    const DWORD owner = GetCurrentThreadId();
     std::thread([&] {
+        // Any thread may ask about the window.
+        EXPECT_TRUE(IsWindow(hwnd));
+        EXPECT_EQ(GetWindowThreadProcessId(hwnd, nullptr), owner);
         // From another thread the call fails with ERROR_ACCESS_DENIED, and the window survives.
         EXPECT_FALSE(DestroyWindow(hwnd));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     }).join();
     EXPECT_TRUE(IsWindow(hwnd));
+    // The refused call must not have told the window that it is going away.
+    EXPECT_TRUE(order.empty());
     EXPECT_TRUE(DestroyWindow(hwnd));
+    DestroyLog expected = {{hwnd, WM_DESTROY}, {hwnd, WM_NCDESTROY}};
+    EXPECT_EQ(order, expected);
+    // The handle is dead now, even for the thread that owned the window.
+    EXPECT_FALSE(DestroyWindow(hwnd));
 }
 
 TEST(SystemMetrics, ScreenSizeHasADefaultAndASetter)
